Several checks in the EDITSPLINE tests can pass although the command did something wrong. The kink check can accept the typed point itself. The cancelled tangent prompt is judged by the start tangent only, and the "Cannot delete beyond this." message is counted after the last case only. Deleting from a rational spline is checked without looking at the vertex positions, and the undo test passes if nothing was edited. One kink marker is never looked at. Please make these tests fail in those situations. EDITSPLINE itself must not change, and all the tests must still pass.

All six places share one fault: the assertion sits near the behaviour it is meant to guard, but a wrong result can satisfy it as well. I want each to fail for the mistake that its test describes. The command stays as it is, so every new expectation has to follow from what the tests already state or from what the spline interface promises.

The kink test is the clearest case. It types a point 1e-3 above `onCurve` and then asks that `fit[2]` lie strictly closer than 1e-3 to `onCurve`. The comment says that this rejects the typed point, but it rests on the last bits of a subtraction. The wave is symmetric about (15, 5), so `onCurve` is about (15, 5) and the typed point about (15, 5.001). Doubles near 5 are spaced about 8.9e-16 apart, so the computed distance can land just below or just above 1e-3, and the strict bound may accept the very point it should refuse.

The bound also measures from the wrong place. The curve falls steeply at its middle, so the curve point nearest to the typed point is not `onCurve`. With a slope of minus one, that nearest point is about 0.71e-3 away from `onCurve`, and the typed point is about 0.71e-3 away from the curve. A correct kink therefore passes with little room, while a kink stored at `onCurve` itself passes with distance 0 although it is not the nearest point.

I prefer to ask the spline for the nearest point with `getClosestPointTo` before the command runs, and to compare `fit[2]` with that answer at 1e-6. It has to happen before the run because a new fit point rebuilds the curve. A kink stored as typed then misses by more than half of 1e-3, and one stored at `onCurve` misses by a similar amount, so both fail clearly. Merely tightening the old bound would not work, because the correct point really is some 0.7e-3 or more from `onCurve`. I also compare the other four fit points with the wave, since inserting a point should leave its neighbours alone.

The tangent test says that Esc at the end tangent leaves both tangents as they were, yet it checks only `start`. It also reads into the same `start` and `end` that the earlier reading filled. If the second `getFitTangents` call gave an error without writing, `start` would still hold the X direction from before and the check would pass. Two new vectors, which begin at zero, remove that: a reading that writes nothing leaves a zero start vector, which does not equal the X axis. The end tangent was never given, so it must still have zero length after the cancelled prompt.

In the control vertex table, the refusal message is counted once after the loop, and the comment admits that this covers the last case only. A command that showed "Cannot delete beyond this." while three vertices remain would go unnoticed, because the next `fresh()` discards that session. Counting inside the loop fixes this. The expected number follows from the case itself: one message when two points are left, and none otherwise. That avoids another column in the table, and a reader can see the rule in the assertion.

Expecting none is sound for the other cases. The "delete to two vertices" case shows that a spline with three vertices can still lose one, so there is nothing to refuse at three, and the cases that add vertices or ignore picks do not delete at all.

The rational spline test checks the weights at indices 1 to 3 but neither the first weight nor any position. Points and weights are separate lists in the interface, so removing the weight 3 together with the wrong point would give the expected weights 1, 2 and 1 and still pass. After adding (5, 1) and deleting (10, 10), the vertices must be (0, 0), (5, 1), (10, 0) and (0, 10). I compare these with `samePoints` and also check that the first weight is 1.

The undo test has a gap of another kind. It adds a vertex, deletes another, undoes and then expects the fit points. If the two options did nothing, or if the picks stopped meaning what the comment says, the fit spline would still be there and the test would pass without having undone anything. I run the same visit first without the U and expect a control spline whose vertices differ from the starting ones. Only then is the second run evidence that U takes something back.

Both runs share one input list, so they cannot drift apart, and the second one starts with `fresh()`. The id is obtained again after that, because ids from the old session are no longer valid. After the undo I also compare the control points with the starting ones, so a restored fit list on a different curve would be noticed.

The last place is the direct `kinkAtPoint` call for (15, 6). It asserts index 2 but not `marker`, so a helper that returned the given point as the marker would pass; the later call checks its marker only at the end of the curve. I compare the marker with the closest point of the spline at the 1e-6 tolerance that the later check already uses. I also require that it is not (15, 6), which lies well off the curve, so the comparison does not rest on the closest point alone.

The main thing still to check is that the command finds the kink with the same precision as `getClosestPointTo`. The helper is declared to return the nearest curve point, and typed points are meant to follow the same rules, so agreement within 1e-6 is probably comfortable. The typed coordinates still go through text with seventeen digits, so the conversion adds no error of its own. I read the splines through short-lived pointers before each run, because read access that stays open would be in the way when the command changes the spline.

@@ -54,15 +54,23 @@
     open(id)->getEndParam(end);
     return end;
   }(), onCurve);
-  // Seventeen digits carry a double through text without loss. The added 1e-3 in y puts the typed
-  // point off the curve.
+  // The added 1e-3 in y puts the typed point off the curve. The curve is steep here, so the point
+  // nearest to the typed one is not onCurve. It is asked for now, as the kink changes the curve.
+  const OdGePoint3d typed(onCurve.x, onCurve.y + 1e-3, 0);
+  OdGePoint3d nearest;
+  open(id)->getClosestPointTo(typed, nearest);
+  // Seventeen digits carry a double through text without loss.
   run({"EDITSPLINE", "10,10", "F", "K",
-       QString("%1,%2").arg(onCurve.x + 0.0, 0, 'g', 17).arg(onCurve.y + 1e-3, 0, 'g', 17), "", "X", "X"});
+       QString("%1,%2").arg(typed.x, 0, 'g', 17).arg(typed.y, 0, 'g', 17), "", "X", "X"});
   const OdGePoint3dArray fit = fitPoints(open(id).get());
   ASSERT_EQ(5u, fit.size()) << qPrintable(transcript());
-  // The new point comes third, between (10,10) and (20,0). Had the typed point been stored as it
-  // stands, it would lie about 1e-3 away, so the strict bound asks for the point on the curve.
-  EXPECT_LT(fit[2].distanceTo(onCurve), 1e-3);
+  // The new point comes third, between (10,10) and (20,0). The typed point and onCurve both lie
+  // more than 1e-4 away from the nearest point, so neither can pass for it.
+  EXPECT_GT(typed.distanceTo(nearest), 1e-4);
+  EXPECT_GT(onCurve.distanceTo(nearest), 1e-4);
+  EXPECT_LT(fit[2].distanceTo(nearest), 1e-6);
+  // The points given at first stay where they were.
+  EXPECT_TRUE(samePoints(kWave, {fit[0], fit[1], fit[3], fit[4]}));
 }
 
 TEST_F(SplineEditTest, PurgeTangentsAndToleranceOfTheFitData)
@@ -81,10 +89,13 @@
   EXPECT_EQ(1, countMessage("Value must be positive."));
   // Gives up the read access before the next run has to change the same spline.
   spline.release();
-  // Esc at the end tangent leaves both as they were.
+  // Esc at the end tangent leaves both as they were. They are read into new vectors, so the
+  // values of the first reading cannot pass for the answer.
   run({"EDITSPLINE", "10,10", "F", "T", "0,-10", "*Cancel*"});
-  open(id)->getFitTangents(start, end);
-  EXPECT_TRUE(start.normal().isEqualTo(OdGeVector3d::kXAxis));
+  OdGeVector3d startAfterEsc, endAfterEsc;
+  open(id)->getFitTangents(startAfterEsc, endAfterEsc);
+  EXPECT_TRUE(startAfterEsc.normal().isEqualTo(OdGeVector3d::kXAxis)) << qPrintable(transcript());
+  EXPECT_TRUE(endAfterEsc.isZeroLength());
   // After the purge the spline is defined by its control points alone.
   run({"EDITSPLINE", "10,10", "F", "P", "X", "X"});
   EXPECT_EQ(OdDbSpline::kControlPoints, open(id)->type());
@@ -128,10 +139,10 @@
     EXPECT_TRUE(samePoints(c.points, controlPoints(spline.get()))) << qPrintable(transcript());
     EXPECT_EQ(c.degree, spline->degree());
     EXPECT_EQ(c.knots, knots(spline.get()));
+    // Two vertices are the fewest a spline can have, so the message belongs to that case alone.
+    // It is counted here because fresh() replaces the session before the next case.
+    EXPECT_EQ(c.points.size() == 2 ? 1 : 0, countMessage("Cannot delete beyond this.")) << qPrintable(transcript());
   }
-  // Looks at the last case only, since fresh() replaced the earlier sessions. That case deletes
-  // down to two vertices.
-  EXPECT_EQ(1, countMessage("Cannot delete beyond this."));
 }
 
 TEST_F(SplineEditTest, DeletingWithoutAVertexAndRationalSplinesKeepOneWeightPerVertex)
@@ -143,6 +154,10 @@
   OdDbSplinePtr spline = open(id);
   ASSERT_EQ(4, spline->numControlPoints()) << qPrintable(transcript());
   ASSERT_TRUE(spline->isRational());
+  // Points and weights are separate lists, so right weights do not show that the right point went.
+  const OdGePoint3dArray remaining{{0, 0, 0}, {5, 1, 0}, {10, 0, 0}, {0, 10, 0}};
+  EXPECT_TRUE(samePoints(remaining, controlPoints(spline.get()))) << qPrintable(transcript());
+  EXPECT_DOUBLE_EQ(1.0, spline->weightAt(0));
   EXPECT_DOUBLE_EQ(1.0, spline->weightAt(1));
   EXPECT_DOUBLE_EQ(2.0, spline->weightAt(2));
   EXPECT_DOUBLE_EQ(1.0, spline->weightAt(3));
@@ -222,13 +237,24 @@
 
 TEST_F(SplineEditTest, OneUndoAfterEditVertexBringsTheFitDataBack)
 {
-  const OdDbObjectId id = addFitSpline(kWave);
-  // A vertex is added and another deleted within one visit to the vertex options; the single U
-  // after leaving them must take back both and restore the fit points.
-  run({"EDITSPLINE", "10,10", "E", "V", "1,1", "", "D", "20,0", "", "X", "U", "X"});
+  // A vertex is added and another deleted within one visit to the vertex options.
+  const QStringList visit{"EDITSPLINE", "10,10", "E", "V", "1,1", "", "D", "20,0", "", "X"};
+  OdDbObjectId id = addFitSpline(kWave);
+  const OdGePoint3dArray vertices = controlPoints(open(id).get());
+  // Without the U the visit leaves a control spline on other vertices. This shows that the second
+  // run has something to take back.
+  run(visit + QStringList{"X"});
+  EXPECT_EQ(OdDbSpline::kControlPoints, open(id)->type()) << qPrintable(transcript());
+  EXPECT_FALSE(samePoints(vertices, controlPoints(open(id).get()))) << qPrintable(transcript());
+  // The single U after leaving the vertex options must take back both changes and restore the fit
+  // points and the curve through them.
+  fresh();
+  id = addFitSpline(kWave);
+  run(visit + QStringList{"U", "X"});
   OdDbSplinePtr spline = open(id);
   EXPECT_EQ(OdDbSpline::kFitPoints, spline->type()) << qPrintable(transcript());
   EXPECT_TRUE(samePoints(kWave, fitPoints(spline.get())));
+  EXPECT_TRUE(samePoints(vertices, controlPoints(spline.get())));
 }
 
 #include "VySplineEditTrackers.h"
@@ -259,6 +285,11 @@
   int index = -7;
   ASSERT_TRUE(CVySplineHelper::kinkAtPoint(open(wave).get(), {15, 6, 0}, marker, index));
   EXPECT_EQ(2, index);
+  // The marker is the curve point nearest to the given point, which itself lies off the curve.
+  OdGePoint3d nearest;
+  open(wave)->getClosestPointTo({15, 6, 0}, nearest);
+  EXPECT_TRUE(marker.isEqualTo(nearest, OdGeTol(1e-6)));
+  EXPECT_FALSE(marker.isEqualTo({15, 6, 0}, OdGeTol(1e-6)));
   index = -7;
   ASSERT_TRUE(CVySplineHelper::kinkAtPoint(open(wave).get(), {40, 10, 0}, marker, index));
   EXPECT_TRUE(marker.isEqualTo({30, 10, 0}, OdGeTol(1e-6)));
